StreamWriter promises more for albums handed over one by one than its sink tests check. It says the head's Albums are not read, the source is called exactly as often as announced, an album need live only until the next call, and a long message reaches the sink while it is still being written. The tests give an empty head, hand over albums that outlive the whole write, and look at the sink after the end. A writer that hoarded albums or output could pass. The sink tests should hold the writer to these promises, because they keep memory bounded for huge lists.

The sink tests take their albums from `albumsOf`, which returns `list.Albums[next++]`. These are the records of the list itself, and the list stays alive for the whole test. The comparisons that follow look at `sink.bytes` once the encoding is over. That proves the final bytes are right, but it says little about how the writer got there, and for a list too large to hold the way there is the point.

The header of `StreamWriter` makes four promises about this overload of `Encode`. The Albums of `head` are not read, `nextAlbum` is called `albumCount` times, an album need live only until the next call, and a message that grows past `spillBytes` goes to the sink in pieces while it is still written. A writer that collected all albums first and encoded them afterwards would give the same bytes under the present helper. So would one that kept a long message in memory until its end. Both would defeat the purpose of having a sink.

The lifetime promise is the easiest to test through the source itself. I let `albumsOf` own a single `Album` record and overwrite it at each call, returning the same pointer every time. A writer that encodes each album before asking for the next one notices nothing. A writer that goes back to an earlier album finds a later one's contents there. Take a list whose albums have the IDs "a1", "1" and "2": the present helper returns three separate records, so hoarding them is harmless, while with the shared record a hoarding writer would encode "2" three times and fail the byte comparison. Returning a fresh copy each time would be weaker, because a `shared_ptr` held by the writer would keep that copy intact.

The source also notes `sink.Size()` at each call, in a vector that the test owns. This single record serves two checks: its size is the number of calls, and its values show how far the output had come when each album was requested. I considered a separate recording sink class, but `MemorySink` already reports its size, so a subclass would only repeat that. The vector has to live outside the lambda because `std::function` stores a copy of the lambda, and a test could not see state kept inside that copy.

The number of calls needs care at the end of the list. Today one call too many indexes past the end of `list.Albums`, which is undefined behaviour rather than a clean failure. The new source returns `nullptr` when more calls have come than the list has albums, so the check on `sinkSizes.size()` can report the surplus call. The test for a missing album needs this same behaviour. It has a list of 3 albums and announces 4, and its own lambda gives `nullptr` on the fourth call. With the shared helper, `sinkSizes.size()` is 4 on that call, which is greater than 3, so the result is again `nullptr` and the expected error text stays the same. That lets the test drop its private lambda.

For the head, both comparison tests copy the list and call `head.Albums.clear()`. A writer that went through the head's Albums would find nothing there, so the mistake would stay hidden. A small `headOf` helper puts one absent album in their place instead. The missing-album test already expects an absent element to be an error, so a writer that encoded the head's Albums would fail. This holds for the empty list too: its announced count is 0, while its head carries one null pointer that must not be used.

The timing of the output needs a test of its own, because the byte comparison cannot express it. I use a list of 300 albums, whose value message is probably about 75 KB, and run it with spill sizes of 1, 300 and 65536 bytes as well as the default of 16 MiB. For the three small sizes, more than half of the final stream must be in the sink when the last album is requested. With the default size the message never grows long enough to be spilled, so the sink must be exactly as large at the last call as at the first.

In all four runs the sink must already hold something at the first call, since the definitions are messages that end before the value message begins. I deliberately do not pin the size of each piece or the exact amount held back. The header promises bounded memory but gives no formula, and a tighter figure would tie the test to the present loop in the writer. Half of the stream is a loose limit, yet a writer that held the long message to its end would still miss it clearly.

`WriteExportFile` refers to `StreamWriter::Encode` for its head and its albums, so its test gets the same head and the same source, along with the check on the number of calls. Its comparison with `ExportAsBinary` stays as it is. In this way a wrapper that asked for albums again, or that read the head's Albums, would be caught as well.

The checks on bytes, on the empty `Bytes()` of a writer with a sink, and on the error text all remain, so the tests only become stricter. The helper now uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`. What I rely on beyond these tests is that the writer keeps what its header says; if a new check failed, I would look at the writer first and not loosen the check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/api/export_file.h"
 #include "model/record_helpers.h"
@@ -29,9 +31,25 @@
   return list;
 }
 
-// The list's albums handed over one by one, as a writer of a list too large to hold gets them.
-StreamWriter::AlbumSource albumsOf(const AlbumList& list) {
-  return [&list, next = size_t{0}]() mutable { return list.Albums[next++]; };
+// The list's own fields. A writer must not read the head's Albums: the absent one put there would
+// fail the encoding.
+AlbumList headOf(const AlbumList& list) {
+  AlbumList head = list;
+  head.Albums.assign(1, nullptr);
+  return head;
+}
+
+// The list's albums handed over one by one, as a writer of a list too large to hold gets them, and
+// no album past the last. They share one record that each call fills anew, so a writer that goes
+// back to an earlier album finds another in its place. Each call adds the sink's size to `sinkSizes`.
+StreamWriter::AlbumSource albumsOf(const AlbumList& list, const MemorySink& sink,
+                                   std::vector<uint64_t>& sinkSizes) {
+  return [&list, &sink, &sinkSizes, record = std::make_shared<Album>()]() -> AlbumPtr {
+    sinkSizes.push_back(sink.Size());
+    if (sinkSizes.size() > list.Albums.size()) return nullptr;
+    *record = *list.Albums[sinkSizes.size() - 1];
+    return record;
+  };
 }
 
 TEST(StreamWriterWithSink, WritesTheBytesOfTheWholeList) {
@@ -60,9 +78,10 @@
     ASSERT_TRUE(whole.Encode(c.list));
     MemorySink sink;
     StreamWriter streamed(sink, c.spillBytes);
-    AlbumList head = c.list;
-    head.Albums.clear();
-    ASSERT_TRUE(streamed.Encode(head, c.list.Albums.size(), albumsOf(c.list)));
+    std::vector<uint64_t> sinkSizes;
+    ASSERT_TRUE(streamed.Encode(headOf(c.list), c.list.Albums.size(),
+                                albumsOf(c.list, sink, sinkSizes)));
+    EXPECT_EQ(sinkSizes.size(), c.list.Albums.size());
     EXPECT_EQ(sink.bytes, whole.Bytes());
     EXPECT_TRUE(streamed.Bytes().empty());
   }
@@ -72,9 +91,8 @@
   const AlbumList list = longList(3);
   MemorySink sink;
   StreamWriter writer(sink, 1);
-  auto done = writer.Encode(AlbumList{}, 4, [&, next = size_t{0}]() mutable {
-    return next < list.Albums.size() ? list.Albums[next++] : nullptr;
-  });
+  std::vector<uint64_t> sinkSizes;
+  auto done = writer.Encode(AlbumList{}, 4, albumsOf(list, sink, sinkSizes));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text, "cannot encode an absent element of Albums");
 }
@@ -82,10 +100,32 @@
 TEST(StreamWriterWithSink, WritesTheExportFileOfTheWholeList) {
   for (const AlbumList& list : {AlbumList{}, longList(300)}) {
     MemorySink sink;
-    AlbumList head = list;
-    head.Albums.clear();
-    ASSERT_TRUE(WriteExportFile(sink, head, list.Albums.size(), albumsOf(list)));
+    std::vector<uint64_t> sinkSizes;
+    ASSERT_TRUE(WriteExportFile(sink, headOf(list), list.Albums.size(),
+                                albumsOf(list, sink, sinkSizes)));
+    EXPECT_EQ(sinkSizes.size(), list.Albums.size());
     EXPECT_EQ(sink.bytes, *list.ExportAsBinary());
+  }
+}
+
+TEST(StreamWriterWithSink, HandsOnALongMessageWhileItIsWritten) {
+  const AlbumList list = longList(300);
+  for (const size_t spillBytes :
+       {size_t{1}, size_t{300}, size_t{1} << 16, StreamWriter::kSpillBytes}) {
+    SCOPED_TRACE(spillBytes);
+    MemorySink sink;
+    std::vector<uint64_t> sinkSizes;
+    StreamWriter writer(sink, spillBytes);
+    ASSERT_TRUE(writer.Encode(headOf(list), 300, albumsOf(list, sink, sinkSizes)));
+    ASSERT_EQ(sinkSizes.size(), 300u);
+    // The definitions are complete messages before the first album is asked for.
+    EXPECT_GT(sinkSizes.front(), 0u);
+    if (spillBytes == StreamWriter::kSpillBytes) {
+      // Too short to be spilled: the value message is held to its end.
+      EXPECT_EQ(sinkSizes.back(), sinkSizes.front());
+    } else {
+      EXPECT_GT(sinkSizes.back(), sink.Size() / 2);
+    }
   }
 }
 
